The conditions that decide when a tutorial group starts are scattered through `startGuide`, `onNewWave`, `onNewRound` and `startEquipmentGuide` as bare ids such as 100, 500 and 1200. `trigger` likewise repeats its search for the next step in two loops. Adding or reordering a guide means reading several methods, and a mistyped id simply keeps a group from starting. Please state the group start conditions together in one readable place, have a prerequisite id that no group finishes rejected at build time, and make the step choice in `trigger` easy to follow. Players must see exactly the same guides in the same order.

The question "which guide group starts now?" is answered in four methods today, each in its own form. `startGuide` tests id 100 and then walks `kTownChapters`, a table of pairs. `onNewWave` has two hand-written conditions that end in groups 0 and 1200. `startEquipmentGuide` has two more inside a loop over equipped strategies, and `onNewRound` puts ids 500 and 1200 in front of that loop. All of these are the same kind of statement: a group is due at some moment, while one id is unfinished and perhaps another is finished.

The cost of this is practical. Id 500 is the finished id of the fourth entry in `kTownChapters`, and it is also the prerequisite of the wave guide and of both strategy guides, but nothing ties those uses together. If someone types 50 instead of 500 in `onNewWave`, the code compiles. As long as 50 is not a finished id, `isGuideDone(50)` stays false while the tutorial is enabled, so group 1200 never starts and nothing points at the cause.

I therefore want one table with one row per group that the code can start. A row holds the moment, the group, the id that closes the row once it is finished, the id that has to be finished first, and the strategy for the two rows that depend on one. The ids that several conditions use get names: `kOpeningDoneId` for 100, `kTownDoneId` for 500 and `kWaveGuideDoneId` for 1200. The ids used by a single row stay as plain numbers there, because the row already explains them.

The town rows need some care. Today `startGuide` leaves early when id 100 is unfinished, before it looks at any chapter. In the table each of the four town rows requires 100, which amounts to the same thing: with 100 unfinished none of them is due. The row order carries the "first unfinished chapter wins" rule, as the pair table does now.

Take a player who has finished 100 and 200. The present `startGuide` passes the test on 100, skips the entry for 200 and starts group 3 because 300 is unfinished. With the table, the row for group 2 is closed by 200. The row for group 3 has an unfinished done id and a finished prerequisite, so group 3 starts and the method returns true. If only 200 is finished, both forms return false.

The wave rows work the same way. The row for group 0 has no prerequisite and comes first, so it takes precedence while 100 is unfinished. The row for group 1200 requires 500. When neither is due, `onNewWave` still goes on to report `bossShow` or `newWave` and returns false. While the tutorial is disabled, every id reads as finished, so no row is due and the same path is taken as today.

The strategy guides are where a careless table would change behaviour. The present loop runs over the equipped strategies, so when both guides are possible, the order of `equipped` decides which one starts. If I walked the strategy rows and asked whether each one's strategy is equipped, the row order would decide instead. I keep the outer loop over `equipped` and look up the row for each strategy inside it.

Suppose `equipped` holds 151201 and then 152002, the costs are 30 and 10, 500 is finished, and neither 1400 nor 1410 is. With a gauge of 20, the present code passes over 151201 because 20 is below 30, and starts group 1410 for 152002. The new loop finds a due row for 151201, fails on the same cost comparison, goes on to 152002 and starts 1410 as well. With a gauge of 30, both versions start 1400, because 151201 comes first in `equipped`, although the table lists 1410 first.

Within that loop I ask for the row before the cost. Today the cost is worked out even for a strategy that has no guide, and only afterwards do the comparisons with 152002 and 151201 reject it. Since both conditions have to hold, swapping them does not change the result. It only skips an item lookup for strategies that could not start anything, and `strategyCost` probably does nothing there beyond reading the item table.

`onNewRound` keeps its own condition on 500, 1200 and `m_equipmentGuideStarted`. It would be tempting to make 1200 the prerequisite of the strategy rows and drop the condition, but `startEquipmentGuide` is public and tests only 500 today. A direct call with 500 finished and 1200 unfinished can start a guide, and it has to keep doing so. The extra condition belongs to the round, so I leave it there, using the named ids and a short comment.

For mistyped ids I add a `static_assert` over the table. It requires each prerequisite to be the done id of some row, and a strategy to be present exactly on the strategy rows. The present values satisfy this: 100 is finished by the row for group 0, and 500 by the row for group 5. A 50 in place of 500 now stops the build. The assertion cannot judge whether an existing id is the right one, and it does not check that the guide script really finishes these ids.

`trigger` has a related problem on the level of steps. Its two loops differ only in their condition, yet each repeats `resetStepConditions`, `showStep` and the return. I separate choosing from acting: first the step that the name brings up, then, failing that, the step that waits for no name, and finally one place that either shows the chosen step or hides the overlay. The name is still removed before the search, so it is used up even when no step matches. The test `id > cur` stays in the second search. Reading `step.id` instead of the map key is safe because the steps are stored under their own id.

The helpers go into the anonymous namespace and take the manager as a parameter, since `isGuideDone` and `startGroup` are public and nothing private is needed. Private member functions would be the obvious alternative, but they would put a table that only this implementation uses into the class declaration. Moving the rows into the guide script is another possibility, but that changes a data format for conditions that depend on battle state. The question whether a step has a predecessor is also asked in both `loadSteps` and `isEligible`, so both now use one small predicate.

No caller should notice any of this. The battle calls `onNewWave` and `onNewRound`, the window manager calls `startGuide`, and each gets the same result as before. Tests should pin the points where a table could drift: 100 and 200 finished giving group 3, group 0 winning over 1200 on a new wave, the equipped order deciding between 1400 and 1410, and a direct `startEquipmentGuide` call working with 1200 unfinished. For `trigger`, a pending name that matches no step should still disappear and let a step without conditions open.

@@ -2,8 +2,9 @@
  * Runs the tutorial: steps read from the guide table are filed by group, and names reported by the
  * screens decide which step to show next. A name passes through trigger, which matches it against
  * the group's pending names and the last completed step, then refreshes those names and puts the
- * overlay on the running scene. completeStep records progress, and startGuide, onNewWave and
- * onNewRound choose a group from the finished ids. The group must be selected before triggering,
+ * overlay on the running scene. completeStep records progress. startGuide, onNewWave and
+ * startEquipmentGuide, which onNewRound calls, start the group that kGroupRules makes due by the
+ * finished ids. The group must be selected before triggering,
  * since the lookups use m_currentGroup. While disabled, each id counts as finished and trigger
  * shows no step.
  */
@@ -37,8 +38,69 @@
 
 constexpr const char* kMarkPrefix = "_guide_start_mark_";
 constexpr float kFirstBattleDelay = 0.2f;
-// The town's chapters, each started once the one before is finished: finished id -> group.
-constexpr std::pair<int, int> kTownChapters[] = {{200, 2}, {300, 3}, {400, 4}, {500, 5}};
+
+constexpr int kNoId = -1;
+// The finished ids that decide more than one start: the opening's, the last town chapter's and the
+// wave guide's.
+constexpr int kOpeningDoneId = 100;
+constexpr int kTownDoneId = 500;
+constexpr int kWaveGuideDoneId = 1200;
+
+// Where the game asks whether a guide group is due.
+enum class GuideMoment {
+    kTown,      // startGuide
+    kWave,      // onNewWave
+    kStrategy,  // startEquipmentGuide, once for each equipped strategy
+};
+
+// One group the code may start. It is due at its moment while doneId is unfinished, provided that
+// requiredId is finished.
+struct GroupRule {
+    GuideMoment moment;
+    int group;
+    int doneId;
+    int requiredId;  // kNoId: nothing has to be finished first
+    int strategyId;  // the equipped strategy the guide explains; kNoId outside kStrategy
+};
+
+// Within a moment the first due rule wins, so the order of the rows matters: the town's chapters follow
+// one another, and group 0 comes before any other guide of a wave. Between strategies the order of the
+// slots decides, not the order here.
+constexpr GroupRule kGroupRules[] = {
+    {GuideMoment::kTown, 2, 200, kOpeningDoneId, kNoId},
+    {GuideMoment::kTown, 3, 300, kOpeningDoneId, kNoId},
+    {GuideMoment::kTown, 4, 400, kOpeningDoneId, kNoId},
+    {GuideMoment::kTown, 5, kTownDoneId, kOpeningDoneId, kNoId},
+    {GuideMoment::kWave, 0, kOpeningDoneId, kNoId, kNoId},
+    {GuideMoment::kWave, 1200, kWaveGuideDoneId, kTownDoneId, kNoId},
+    {GuideMoment::kStrategy, 1410, 1410, kTownDoneId, 152002},
+    {GuideMoment::kStrategy, 1400, 1400, kTownDoneId, 151201},
+};
+
+constexpr bool isDoneIdOfRule(int id) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.doneId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A required id that no rule finishes would keep its group from ever starting, and a strategy belongs to
+// the rules of kStrategy and to no others.
+constexpr bool areGroupRulesConsistent() {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.requiredId != kNoId && !isDoneIdOfRule(rule.requiredId)) {
+            return false;
+        }
+        if ((rule.moment == GuideMoment::kStrategy) != (rule.strategyId != kNoId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areGroupRulesConsistent(), "kGroupRules: unknown required id or misplaced strategy");
 
 // Not tied to the manager: the battle starts even if the manager has gone meanwhile.
 void startFirstBattle() {
@@ -65,6 +127,45 @@
     // A value of "7,30" gives a cost of 30; a value with a single field fails.
     const std::vector<std::string> fields = splitString(value, ",");
     return fields.size() >= 2 && parseLeadingInt(fields[1], cost);
+}
+
+// An opening step has no predecessor in its group.
+bool isOpening(const GuideStep& step) {
+    return step.preId == kNoId;
+}
+
+// The step with the lowest id among those accepted, or null.
+template <class Accepts>
+const GuideStep* firstStep(const std::map<int, GuideStep>& steps, Accepts accepts) {
+    for (const auto& entry : steps) {
+        if (accepts(entry.second)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The first rule due at the moment, or null. strategyId is kNoId except at kStrategy.
+const GroupRule* dueRule(const GameGuideManager& guide, GuideMoment moment, int strategyId) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.moment != moment || rule.strategyId != strategyId || guide.isGuideDone(rule.doneId)) {
+            continue;
+        }
+        if (rule.requiredId == kNoId || guide.isGuideDone(rule.requiredId)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the group due at a moment that depends on no strategy; false when none is due.
+bool startDueGroup(GameGuideManager& guide, GuideMoment moment) {
+    const GroupRule* rule = dueRule(guide, moment, kNoId);
+    if (!rule) {
+        return false;
+    }
+    guide.startGroup(rule->group);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +219,7 @@
     for (const GuideStep& step : read) {
         // Only an opening step, one without a predecessor, registers its names here; later steps
         // get theirs from the triggers of the step shown before.
-        if (step.preId == -1 && !step.conditions.empty() && !isGuideDone(step.id)) {
+        if (isOpening(step) && !step.conditions.empty() && !isGuideDone(step.id)) {
             for (const std::string& name : step.conditions) {
                 addCondition(name, step.group);
             }
@@ -133,7 +234,7 @@
 // An opening step (preId -1) is eligible until its id is finished, a later one only straight after
 // its predecessor: with lastCompleted 12, preId 12 qualifies and preId 11 does not.
 bool GameGuideManager::isEligible(const GuideStep& step, int lastCompleted) const {
-    return step.preId == -1 ? !isGuideDone(step.id) : step.preId == lastCompleted;
+    return isOpening(step) ? !isGuideDone(step.id) : step.preId == lastCompleted;
 }
 
 void GameGuideManager::trigger(const std::string& name) {
@@ -153,29 +254,29 @@
     }
     const int cur = currentStepId();
     const auto pending = m_pendingNames.find(m_currentGroup);
+    const GuideStep* next = nullptr;
     if (pending != m_pendingNames.end() && contains(pending->second, name)) {
         // Taken out before the reset, which spares names containing "unlock"; the name is also
         // used up when no step below matches.
         removeCondition(name);
-        for (const auto& [id, step] : group->second) {
-            if (contains(step.conditions, name) && isEligible(step, cur)) {
-                resetStepConditions(id);
-                showStep(step);
-                return;
-            }
-        }
-    }
-    // Falls through to steps that wait for no name. The id > cur test keeps an opening step with a
-    // lower number from coming back once the group has moved on.
-    for (const auto& [id, step] : group->second) {
-        if (step.conditions.empty() && id > cur && isEligible(step, cur)) {
-            resetStepConditions(id);
-            showStep(step);
-            return;
-        }
-    }
-    // Nothing matched, so an overlay left from the previous step is taken down.
-    hideGuideLayer();
+        next = firstStep(group->second, [&](const GuideStep& step) {
+            return contains(step.conditions, name) && isEligible(step, cur);
+        });
+    }
+    if (!next) {
+        // Falls back to steps that wait for no name. The id > cur test keeps an opening step with a
+        // lower number from coming back once the group has moved on.
+        next = firstStep(group->second, [&](const GuideStep& step) {
+            return step.conditions.empty() && step.id > cur && isEligible(step, cur);
+        });
+    }
+    if (!next) {
+        // Nothing matched, so an overlay left from the previous step is taken down.
+        hideGuideLayer();
+        return;
+    }
+    resetStepConditions(next->id);
+    showStep(*next);
 }
 
 void GameGuideManager::resetStepConditions(int stepId) {
@@ -296,28 +397,14 @@
 }
 
 bool GameGuideManager::startGuide() {
-    if (m_guideLayerShown || !isGuideDone(100)) {
-        return false;
-    }
-    // The first unfinished chapter wins: with 200 done and 300 not, group 3 starts.
-    for (const auto& [id, group] : kTownChapters) {
-        if (!isGuideDone(id)) {
-            startGroup(group);
-            return true;
-        }
-    }
-    return false;
+    // The first unfinished chapter wins: with 100 and 200 done and 300 not, group 3 starts.
+    return !m_guideLayerShown && startDueGroup(*this, GuideMoment::kTown);
 }
 
 // True when a group was started; false means the wave was only reported as a name. Group 0 takes
 // precedence while 100 is unfinished.
 bool GameGuideManager::onNewWave() {
-    if (!isGuideDone(100)) {
-        startGroup(0);
-        return true;
-    }
-    if (isGuideDone(500) && !isGuideDone(1200)) {
-        startGroup(1200);
+    if (startDueGroup(*this, GuideMoment::kWave)) {
         return true;
     }
     trigger(BattleDoors::isLastWave() ? "bossShow" : "newWave");
@@ -327,8 +414,9 @@
 void GameGuideManager::onNewRound() {
     trigger("newRound");
     // The flag stays false until a guide starts, so each new round tries again, for instance when
-    // the gauge was too low before.
-    if (isGuideDone(500) && isGuideDone(1200) && !m_equipmentGuideStarted) {
+    // the gauge was too low before. Waiting for the wave guide is the round's own condition: the
+    // strategy rules require only the town's chapters.
+    if (isGuideDone(kTownDoneId) && isGuideDone(kWaveGuideDoneId) && !m_equipmentGuideStarted) {
         m_equipmentGuideStarted = startEquipmentGuide();
     }
 }
@@ -337,24 +425,20 @@
     const int gauge = BattleDoors::strategyGauge();
     std::vector<int> equipped;
     CStrategyConfig::getInstance()->getEquippedStrategies(equipped);
+    // The slots are walked, not the rules: with two guides due, the strategy equipped first wins.
     for (const int strategyId : equipped) {
+        const GroupRule* rule = dueRule(*this, GuideMoment::kStrategy, strategyId);
+        if (!rule) {
+            continue;
+        }
         int cost = 0;
         // A strategy is passed over when its cost is unknown or above the gauge: a cost of 30 with
         // a gauge of 20 has to wait.
         if (!strategyCost(strategyId, cost) || gauge < cost) {
             continue;
         }
-        if (!isGuideDone(500)) {
-            continue;
-        }
-        if (strategyId == 152002 && !isGuideDone(1410)) {
-            startGroup(1410);
-            return true;
-        }
-        if (strategyId == 151201 && !isGuideDone(1400)) {
-            startGroup(1400);
-            return true;
-        }
+        startGroup(rule->group);
+        return true;
     }
     return false;
 }
